The G.711 benchmark reports packets received and lost at only one of its two endpoints, so a problem in the other direction goes unseen although the CPU figures cover both. Report reception at each endpoint, including packets that arrived too late, and keep the existing counters unchanged.

The CPU and memory counters describe the whole pair, and cpu_percent_per_endpoint is simply half of the pair's CPU share. The packet counters, however, come from one RTP_Statistics value read from aRx, so they only show the media that b sends to a. If the media from a to b stalls or loses packets, the receive side of b probably does less work and the CPU share drops. Nothing in the output then explains the drop, and halving the figure no longer describes one endpoint.

I read the statistics of bRx next to those of aRx, while all four channels are still open, and publish them as separate counters. Summing both sides into packets_received is the shorter alternative, but it changes what an existing counter means and hides which direction is at fault. So packets_received and packets_lost stay as the figures for a, and the figures for b get the same names with a _b suffix. I also publish packetsTooLate for both sides. RTP_Statistics keeps it apart from packetsLost, and a packet that misses its playout time is probably never decoded, which also makes a call look cheaper than it is.

Suppose aRx has received 180 packets with none lost or late, while bRx has received none. The present lines give packets_received 180 and packets_lost 0, which looks like a healthy run. The new lines give the same two values plus packets_too_late 0, and they add packets_received_b 0, which exposes the silent direction. If bRx instead has 180 received and 12 too late, packets_too_late_b shows 12, where today no counter mentions it.

The two reads happen one after the other while media is still flowing, so the received counts can differ slightly even in a good run. A check on this output should therefore expect both received counters to be above zero and close to each other, not equal. Both reads come after cpu and rssDuring are taken, so the extra one does not enter those measurements.

@@ -113,8 +113,10 @@
     double cpu = CpuSeconds() - cpuStart;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     long rssDuring = ResidentKilobytes();
-    // Read before the channels close. Only a's receive side is reported.
-    RTP_Statistics stats = aRx->GetSession().GetStatistics();
+    // Read before the channels close, at both ends: the CPU figures cover both directions, so
+    // trouble in either one has to show. The media still runs, so the two may differ by a little.
+    RTP_Statistics statsA = aRx->GetSession().GetStatistics();
+    RTP_Statistics statsB = bRx->GetSession().GetStatistics();
 
     // Channels close here, and as locals they are destroyed before a and b, whose connections they
     // were created on.
@@ -127,8 +129,14 @@
     state.counters["cpu_percent_per_endpoint"] = 50 * cpu / wall;
     state.counters["rss_added_kb_pair"] = static_cast<double>(rssDuring - rssBefore);
     state.counters["rss_added_kb_per_endpoint"] = static_cast<double>(rssDuring - rssBefore) / 2;
-    state.counters["packets_received"] = stats.packetsReceived;
-    state.counters["packets_lost"] = stats.packetsLost;
+    // What a received from b, then (with "_b") what b received from a. Packets too late for the
+    // jitter buffer are counted apart from the lost ones.
+    state.counters["packets_received"] = statsA.packetsReceived;
+    state.counters["packets_lost"] = statsA.packetsLost;
+    state.counters["packets_too_late"] = statsA.packetsTooLate;
+    state.counters["packets_received_b"] = statsB.packetsReceived;
+    state.counters["packets_lost_b"] = statsB.packetsLost;
+    state.counters["packets_too_late_b"] = statsB.packetsTooLate;
   }
 }
 
